An empty value for --plan or --reference, as in --plan "$PLAN" with PLAN unset, is treated as if the option had not been given, so the sweep goes on without the plan or the comparison and says nothing. An empty --base or --out is accepted as well. Refuse an empty value for these four options as a usage error that names the option, even where scripts pass one today.

The weakness is in how options_from reads its text options. It takes --plan and --reference with value_or(""), so an option that was not given and an option given with an empty value both end up as an empty string in Options. After that, nothing can tell the two apart. --base and --out are dereferenced and stored as they come, so an empty string becomes an empty path. Such values are easy to produce by accident, because a shell passes "$PLAN" as an empty argument when PLAN is unset.

The cost is highest for --plan. Somebody who meant to run a plan gets a sweep without it, and that can take a long time before anyone notices. For --reference the comparison is missing at the end. An empty --base or --out probably resolves to the current directory once a file name is appended, which nobody asked for; a user who wants that directory can write a single dot. I still have to check whether the parser itself refuses an empty value. Its documented wording for a missing value does not settle that, and in options_from nothing guards against it.

The check belongs in options_from, because this is the last point where arguments.value still separates nothing from an empty string. Checking o.plan.empty() later would also refuse the ordinary command line without --plan. Making the shared parser refuse empty values would affect other programs, where an empty value may be meaningful. So a small local helper returns the optional as it is and throws cli::UsageError only when a value is present and empty. It builds the message with cli::bad_value, which keeps the common wording, and options_from is already documented as throwing that exception. read_command_line turns it into one line on standard error and exit status 2, and main returns that status.

With --plan= the present lines give an o.plan equal to "", exactly as without the option. Under the new lines the message is: --plan takes a file name, not "". With --plan plans.tsv, o.plan is plans.tsv both before and after, and without --plan it is still empty. The helper tests only for emptiness, so a value made of spaces passes through as before. --vary keeps its plain values() call: its values travel as a list, so an empty entry is not confused with an absent option. A script that deliberately passes an empty --plan to mean no plan will now be refused and has to leave the option out.

A test should pin down that an empty value for each of --base, --out, --plan and --reference throws cli::UsageError with the option's name in the message. It should also check that leaving out --plan and --reference still gives empty members. One more case is worth having through read_options: the status is 2 and the caller's Options is untouched, because the assignment happens only after options_from returns. The comment at the top of the file describes options_from as copying the arguments, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Describes orvane_sweep's command line and reads it into Options. command_line builds the
  * synopsis, summary, option table, details and exit statuses. read_options hands that description
  * and argv to cli::read_command_line, which calls back with the parsed arguments. options_from
- * copies them into Options, leaving engine options to read_engine_options, and read_options
- * returns whatever read_command_line returns.
+ * copies them into Options, refusing an empty --base, --out, --plan or --reference and leaving
+ * engine options to read_engine_options, and read_options returns whatever read_command_line
+ * returns.
  */
 #include "sweep_options.hpp"
 
@@ -91,14 +92,28 @@
   return program;
 }
 
+namespace {
+
+// The value of option `name`, or nothing when it was not given. An empty value, as in --plan= or
+// --plan "$PLAN" with PLAN unset, is refused here: Options holds "" for an option that was not
+// given, so further on the two could not be told apart. `expected` says what the option takes.
+std::optional<std::string> value_not_empty(const cli::Arguments& arguments, std::string_view name,
+                                           std::string_view expected) {
+  auto value = arguments.value(name);
+  if (value && value->empty()) throw cli::UsageError(cli::bad_value(name, expected, *value));
+  return value;
+}
+
+}  // namespace
+
 Options options_from(const cli::Arguments& arguments) {
   Options o;
   // These dereferences rely on the parser having refused a command line without --base or --out.
-  o.base = *arguments.value("--base");
-  o.out = *arguments.value("--out");
-  o.plan = arguments.value("--plan").value_or("");
+  o.base = *value_not_empty(arguments, "--base", "a directory");
+  o.out = *value_not_empty(arguments, "--out", "a directory");
+  o.plan = value_not_empty(arguments, "--plan", "a file name").value_or("");
   o.vary = arguments.values("--vary");
-  o.reference = arguments.value("--reference").value_or("");
+  o.reference = value_not_empty(arguments, "--reference", "the name of a scenario").value_or("");
   // --program and --takeoff fall back to Options' own defaults, so changing those there changes
   // them here. --keep-outcome defaults to yes, and only yes keeps outcome.out.
   o.program = arguments.choice("--program", {"bas", "itv", "both"}, o.program);
